When an installer archive is refused, the sentence shown to the user repeats the entry's name exactly as the archive stores it. A very long name buries the explanation, a line break or other control character tears the sentence apart, and an entry with an empty name gives "Entry  is outside the target directory", which points at nothing.

Please make the failure texts that begin with an entry's name readable for such names. Long names should be shortened but stay recognisable, control characters should appear in a visible form, and a nameless entry should be described as one. Ordinary names must read as they do today.

The text for a refused entry starts from a single local, `entry`, which is "Entry " followed by `o.entry` with nothing done to it. The individual cases of the `switch` then append their explanation. `ZipReader` documents the entry name as stored, apart from backslashes being read as "/", so whatever the archive's author or a broken packing tool put there goes straight into the sentence. `Outcome::error` is what the install gets back from `unpack`, and it probably ends up in front of the user in a dialog or a status line.

Three kinds of name spoil that sentence. The ZIP format stores a name's length in 16 bits, so a name can have up to 65535 bytes, and the explanation comes after all of them. A name can also contain a line feed or another control character, and `unusableName` is the case where I would most expect to meet one. Finally, a name can be empty. `ZipReader` lists an empty piece under `outside`, so a nameless entry can probably arrive there, and the sentence then has two spaces where the name should be.

I want to solve this where `entry` is built, because the cases for a mismatch, shared data and the others beside them all begin with that local. Treating the name inside each case would repeat the same call many times, and a case added later could easily miss it. Changing `ZipReader` would be wrong as well: its `entry` field is data that other code may compare with real names, while shortening and escaping matter only for text. So `describe` calls a small function, `entrySubject`, and that function relies on two helpers, `shortened` and `onOneLine`.

For long names I keep both ends and put "..." between them. Cutting off the tail would be simpler, but the tail holds the file's own name, which is what somebody would look for in the archive, while the start shows the top-level folder. The limit is 120 characters including the three dots. A name of 300 characters is quoted in full today; under the new code it becomes its first 58 characters, the dots and its last 59 characters. A name of exactly 120 characters is still quoted whole, because the comparison is `<=`.

For control characters I prefer a visible escape to dropping them or printing a question mark, because the character is often the very reason for the refusal. For a name made of "setup", a line feed and "files/a.exe", the `unusableName` text currently breaks after "setup". With the new code it reads "Entry setup\u000afiles/a.exe has a name that cannot be used here". Four fixed hex digits matter here: with only two, the "f" of "files" would look like part of the number. The escape covers the range below 0x20, the range from 0x7f to 0x9f, and the line and paragraph separators 0x2028 and 0x2029, all of which fit into four digits. Since backslashes in stored names are read as "/", the escape cannot be confused with part of a real name.

The order of the two steps is deliberate. Shortening first means that the cut never falls inside an escape, and that the character loop runs over at most 120 characters however long the stored name is. The price is that a name full of control characters can grow again, to 720 characters at worst. That is still bounded, and such a name is rare enough that I accept it.

An empty name needs its own wording. `entrySubject` returns "An entry without a name", so the `outside` text changes from "Entry  is outside the target directory" to "An entry without a name is outside the target directory". With `unusableName` the same subject would produce a sentence that contradicts itself, so that case says "The archive holds an entry without a name" when `o.entry` is empty.

The `unsupported` case already reads an empty `o.entry` differently, namely as a problem with the whole archive. It tests `o.entry` itself and not the local `entry`, so its result for an empty name stays the same. The comment above it states that meaning as a general rule, however, which no longer holds once an empty name can also mean a nameless entry. I therefore limit the comment to the two kinds it is true for, `unsupported` and `damaged`.

Tests should pin down that a short, plain name gives the same text as before, that a name of 120 characters is left whole while one of 121 is shortened to 120, and that a line feed in a name shows up as \u000a with no real line break in `error`. A nameless entry deserves a case too, checking that the text says so. Accented and non-Latin letters should pass through unescaped, because only the listed ranges are replaced.

@@ -3,7 +3,7 @@
  * into the three-way Outcome the install uses: success, stop, or failure with a sentence for the
  * user. unpack builds the rules from maxEntries and maxTotalBytes and lets ZipReader unpack into
  * the folder. Only a failure goes through describe, which maps each problem kind to text naming
- * the entry or path involved.
+ * the entry or path involved. Entry names are quoted on one line, and long ones are shortened.
  */
 #include "products/InstallerArchive.h"
 
@@ -12,25 +12,68 @@
 
 namespace
 {
+    // The most characters of an entry's name that a message quotes. The ZIP format allows names
+    // of up to 65535 bytes, which would bury the rest of the sentence.
+    constexpr int maxQuotedLength = 120;
+
+    // Keeps both ends of a long name: the end holds the file's own name.
+    juce::String shortened (const juce::String& name)
+    {
+        if (name.length() <= maxQuotedLength)
+            return name;
+
+        const juce::String gap ("...");
+        const auto kept = maxQuotedLength - gap.length();
+
+        return name.substring (0, kept / 2) + gap + name.getLastCharacters (kept - kept / 2);
+    }
+
+    // Writes control characters and the Unicode line and paragraph separators as \u and four hex
+    // digits. A stored name holds no backslash of its own, as ZipReader reads those as "/".
+    juce::String onOneLine (const juce::String& name)
+    {
+        juce::String result;
+
+        for (auto p = name.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029)
+                result << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
+            else
+                result << juce::String::charToString (c);
+        }
+
+        return result;
+    }
+
+    // The beginning of a sentence about one entry. Shortening comes first, so that it never cuts
+    // through an escaped character.
+    juce::String entrySubject (const juce::String& name)
+    {
+        return name.isEmpty() ? juce::String ("An entry without a name")
+                              : "Entry " + onOneLine (shortened (name));
+    }
+
     // Returns an empty string for none and stopped; unpack handles a stop before it ever gets
     // here.
     juce::String describe (const ZipReader::Outcome& o)
     {
         using Problem = ZipReader::Problem;
-        const auto entry = "Entry " + o.entry;
+        const auto entry = entrySubject (o.entry);
 
         switch (o.problem)
         {
             case Problem::tooManyEntries:     return "The archive holds more than " + juce::String (maxEntries) + " entries";
             // maxTotalBytes is 16 << 30 bytes, that is 16 GiB, and is printed in readable units.
             case Problem::tooLarge:           return "The archive's entries hold more than " + juce::File::descriptionOfSizeInBytes (maxTotalBytes) + " together";
-            // An empty entry name means the problem lies with the archive as a whole rather than
-            // with one entry.
+            // For unsupported and damaged, an empty entry name means the problem lies with the
+            // archive as a whole rather than with one entry.
             case Problem::unsupported:        return o.entry.isEmpty() ? "The archive is split or encrypted" : entry + " is encrypted or compressed in an unknown way";
             case Problem::mismatch:           return entry + " does not match its local header";
             case Problem::sharedData:         return entry + " shares its data with another entry";
             case Problem::outside:            return entry + " is outside the target directory";
-            case Problem::unusableName:       return entry + " has a name that cannot be used here";
+            case Problem::unusableName:       return o.entry.isEmpty() ? "The archive holds an entry without a name" : entry + " has a name that cannot be used here";
             case Problem::link:
             // Both link kinds get the same text, because any link is refused wherever it points.
             case Problem::linkOutside:        return entry + " is a link, which an installer archive may not hold";
